The ledger check accepts a contract interface where hashesUsados does not return a bool or propietarioHash does not return an address. No spent hash can be confirmed through such an interface, yet the run ends as Checked. It should end as Failed before any request, with the whole list kept, so that the mismatch is reported.

The present guard only asks whether the interface has functions named hashesUsados and propietarioHash. Its comment gives the purpose: dropping a spent hash takes both answers, so an interface that cannot supply them should fail before any request. A function with the right name and the wrong result type passes this guard although it cannot supply the answer either. AbiValue::toBool() is false for every kind except Bool, and a payer can only be compared with the wallet when the value is an address. A wrong type therefore probably looks like "unspent" or "another payer" for each hash, and the outcome hides a setup error.

Take an interface that declares hashesUsados with a uint256 output. Under the present lines both lookups succeed, so the run continues to the client check, and a spent hash that comes back as the number 1 reads as not spent. With the new condition the first output has kind Uint instead of Bool, so the run ends through fail with a text about the result type. An interface that declares bool and address passes both conditions and goes on to the client check as it does today.

I make the decision from the declared types, next to the existing guard, because the interface is already parsed there and the mismatch is a property of the whole run. Testing the kind of each decoded value later would cost a request per hash and could not easily be told apart from a single bad answer. The missing-function text stays as it is, and the wrong type gets its own text, since the two mistakes are corrected differently. I compare only the first output, so a function that returns further values is still accepted, while one that declares no outputs is refused.

One consequence is noticeable to callers: with such an interface, malformed entries are no longer dropped, because a Failed outcome keeps the full list. An interface lacking one of the functions already has that effect. Tests should pin down a non-bool hashesUsados, a non-address propietarioHash and an empty output list, each giving Failed, the stored list in kept, nothing in dropped and no request sent. A correct interface should still reach Checked.

@@ -24,6 +24,12 @@
 namespace {
 const QString kRazonUsado = QStringLiteral("usado");
 const QString kRazonMalformado = QStringLiteral("malformado");
+
+// Whether `f` declares its first output, the only one the check reads, with a type of `kind`.
+bool firstOutputIs(const chain::AbiFunction &f, chain::AbiType::Kind kind)
+{
+    return !f.outputs.isEmpty() && f.outputs.first().type.kind() == kind;
+}
 } // namespace
 
 LedgerCheck::LedgerCheck(LedgerCheckSetup setup, QObject *parent) : QObject(parent), m_s(std::move(setup))
@@ -52,8 +58,16 @@
         co_return fail(abi.errorText());
     // Dropping a spent hash takes both answers, so an interface lacking either one fails before
     // any request.
-    if (!abi->function(u"hashesUsados") || !abi->function(u"propietarioHash"))
+    const chain::AbiFunction *spentFn = abi->function(u"hashesUsados");
+    const chain::AbiFunction *ownerFn = abi->function(u"propietarioHash");
+    if (!spentFn || !ownerFn)
         co_return fail(QStringLiteral("la interfaz del contrato no tiene hashesUsados o propietarioHash"));
+    // With any other result type no answer could ever confirm a spent hash, and the run would
+    // end as Checked all the same.
+    if (!firstOutputIs(*spentFn, chain::AbiType::Kind::Bool)
+        || !firstOutputIs(*ownerFn, chain::AbiType::Kind::Address))
+        co_return fail(QStringLiteral("la interfaz del contrato declara hashesUsados o propietarioHash "
+                                      "con otro tipo de resultado"));
     if (!m_s.client)
         co_return fail(QStringLiteral("sin cliente RPC"));
     const auto wallet = nido::readAddress(m_s.walletAddress.trimmed());
